XML files saved as UTF-16 cannot be loaded. The markup of such a file has a zero byte in every character, and the text is cut at the first NUL byte, so the parser sees one `<` at most and the load fails although the file is well formed. Windows editors and tools commonly write this encoding, so valid game data is refused with a misleading error. UTF-16 XML in either byte order should load as its UTF-8 equivalent would, whether it starts with a byte order mark or directly with `<`. Other files should load as they do today.

`ParseXmlText` treats its input as text in which every markup character is a single byte. It passes the raw bytes to `NormaliseLineEnds`, measures the nesting of `text.c_str()` and hands the same pointer to `document.Parse`. Both later steps read up to the first NUL byte, which is right for UTF-8 and for single-byte code pages. It is wrong for UTF-16, where each ASCII character is a pair of bytes and one byte of the pair is zero.

Take the document `<a>é</a>` in little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 3C 00 61 00 3E 00 E9 00. The present code keeps only FF FE 3C, because the next byte is NUL. No element can come out of those three bytes, so the function returns a nonzero error id, most likely `TIXML_ERROR_DOCUMENT_EMPTY`. In big-endian order the cut comes one byte earlier, after FE FF, and not even the `<` survives. In both cases the error describes the truncated text rather than the file.

TinyXML has no UTF-16 mode to switch on: its encoding argument distinguishes UTF-8, a legacy byte encoding and unknown. The conversion therefore has to happen before the library sees the text, and UTF-8 is the natural target because TinyXML handles it fully. `ParseXmlText` is the right place for it, because `LoadXmlFile` ends by calling `ParseXmlText`, so files read from disk and bytes already in memory both gain the support. Decoding in `LoadXmlFile` alone would leave out the callers that pass bytes, and the engine's XML document class does that.

The order of the steps matters. Decoding has to come before `NormaliseLineEnds`, because in UTF-16 a carriage return and a line feed are not adjacent bytes, and a byte 0D may be half of an unrelated character. It also has to come before `MeasureNesting`, which looks for `<` and `>` as single bytes and compares multi-byte prefixes such as `<!--`. Once the text is UTF-8, both functions work without any change to their code, and the limit `kXmlMaxNesting` applies to a UTF-16 document exactly as it does to the same document in UTF-8. I state this precondition in the comments of both functions, so that nobody later moves the decoding behind them.

`DetectEncoding` decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, so 3C 00 and 00 3C, which are the character `<` in the two orders, are recognised as well. Accepting these two pairs costs nothing: today input that starts with 3C 00 is cut to a lone `<`, and input that starts with 00 3C is cut to an empty string, so neither can load at present. I do not guess any further, for example by counting zero bytes, because such a heuristic could misjudge a file that loads now.

The byte order marks deserve the same scrutiny. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file is reclassified. A single-byte file could in theory begin with those two characters as stray text before its first tag, but that is not well-formed XML, and reading the pair as a byte order mark is the standard interpretation. A UTF-8 byte order mark starts with EF, so it still takes the existing path and is left to TinyXML.

`DecodeUtf16` reads two bytes at a time, skips a leading U+FEFF and combines surrogate pairs. For example, the units D83D DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Treating each unit as a character of its own would be shorter, but it would write two three-byte sequences that are not valid UTF-8, and whatever draws the text would probably show garbage.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one damaged character in a string does not make the whole file unusable. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded normally. A single byte left over at the end is dropped, since it cannot form a unit. If the file was cut short there, the missing end tag should still make TinyXML report an error.

A real U+0000 in UTF-16 text becomes one NUL byte in the decoded string, so the text still ends there, which matches the documented rule about the first NUL byte. This also settles input in little-endian UTF-32. It starts FF FE 00 00, so it is taken for UTF-16 whose first character is NUL, and the decoded text is empty. That yields an error, as it should, because this work does not cover UTF-32.

The encoding argument of `document.Parse` has to change for decoded text. A UTF-16 file usually says `encoding="UTF-16"` in its declaration. With `TIXML_DEFAULT_ENCODING`, TinyXML consults the declaration and falls back to its legacy mode for any name other than UTF-8. In that mode a character reference such as `&#xE9;` turns into one raw byte instead of the sequence C3 A9. Passing `TIXML_ENCODING_UTF8` makes the parser ignore the outdated declaration. All other input keeps `TIXML_DEFAULT_ENCODING`, so its declarations count as before.

With this in place, the first example decodes to the bytes 3C 61 3E C3 A9 3C 2F 61 3E. The nesting depth is 1, the parser finds the root `a` with the text `é`, and `ParseXmlText` returns 0. Callers need no change, since they only store the returned id or compare it with 0. In terms of cost, a character that takes two bytes in UTF-16 takes at most three in UTF-8, so the decoded string is at most one and a half times the size of the input. Byte-encoded input goes straight to `NormaliseLineEnds` without an extra copy.

Tests should parse one document in UTF-8 and in all four UTF-16 forms, meaning both byte orders with and without the mark, and expect equal trees. The document should contain an accented letter, a character outside the basic plane, a numeric character reference and a declaration that names UTF-16. Further cases should pin down CR LF line ends inside UTF-16 text, a lone surrogate that becomes U+FFFD, and an odd trailing byte after the root. A UTF-16 document nested one level past `kXmlMaxNesting` must still return `TIXML_ERROR_PARSING_ELEMENT`. Finally, a file in a single-byte code page should give the same result as before.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// How the bytes of a file stand for its characters.
+enum class TextEncoding {
+    Bytes,    // UTF-8 or a code page: TinyXML tells them apart
+    Utf16Le,  // UTF-16, low byte first
+    Utf16Be,  // UTF-16, high byte first
+};
+
+// The encoding the first two bytes show: UTF-16 starts with a byte order
+// mark or, where a tool left that out, with the '<' of the first tag.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == std::string_view("\xFF\xFE", 2) || head == std::string_view("<\0", 2))
+        return TextEncoding::Utf16Le;
+    if (head == std::string_view("\xFE\xFF", 2) || head == std::string_view("\0<", 2))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
 // How deep the elements of text nest, counted the way TinyXML will open
 // them, stopping as soon as limit is passed. TinyXML parses nested elements
 // by recursion, one set of stack frames per level, so a hostile or broken
@@ -16,7 +35,8 @@
 // the parser: a tag ends at its first '>' outside a quoted value, and every
 // '<' that does not start a comment, CDATA section, declaration, unknown
 // node or end tag opens an element. Where the two read a malformed tag
-// differently, TinyXML stops with an error at that tag.
+// differently, TinyXML stops with an error at that tag. Markup is looked for
+// as single bytes, so UTF-16 must be decoded before it is measured.
 int MeasureNesting(std::string_view text, int limit)
 {
     int depth = 0;
@@ -67,8 +87,31 @@
     return deepest;
 }
 
+// Appends the character c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
 // TinyXML's own file reading, done here so the text can be measured before
 // it is parsed: line ends become "\n", and parsing stops at a NUL byte.
+// UTF-16 must be decoded first: its line ends are not single bytes.
 std::string NormaliseLineEnds(const std::string& bytes)
 {
     std::string text;
@@ -81,6 +124,33 @@
         } else {
             text += bytes[i];
         }
+    }
+    return text;
+}
+
+// UTF-16 bytes as UTF-8, without their byte order mark. A surrogate that
+// lacks its partner becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    auto byteAt = [bytes](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    auto unitAt = [&byteAt, low](std::size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
     }
     return text;
 }
@@ -100,11 +170,14 @@
 
 int ParseXmlText(const std::string& bytes, TiXmlDocument& document)
 {
-    const std::string text = NormaliseLineEnds(bytes);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const bool utf16 = encoding != TextEncoding::Bytes;
+    const std::string text = utf16 ? NormaliseLineEnds(DecodeUtf16(bytes, encoding)) : NormaliseLineEnds(bytes);
     // TinyXML reads up to the first NUL byte.
     if (MeasureNesting(std::string_view(text.c_str()), kXmlMaxNesting) > kXmlMaxNesting)
         return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Decoded text is UTF-8 now, whatever its declaration still says.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error())
         return document.ErrorId();
     // Only a declaration, comments or text: nothing to read.
